SetCamPar writes whatever camera it is given, without looking at the numbers. A camera with a NaN distortion coefficient, a zero focus or an image width of 0 therefore goes out as a successful result, and the next operator that reads that tuple refuses it, far from the cause. Writing a camera whose numbers the reader would refuse should fail at once, with the same code the reader gives for those numbers, and leave the output unwritten. Valid cameras must be written as today, and reading must keep its result codes and their order.

The two directions of the camera tuple are not equally strict. CamParFromValues refuses a number that is not finite with VERR_CAM_PAR_VALUE, then a focus that is not positive, then a cell size that is not positive, then an image side that IsImageSide rejects. SetCamPar has none of this: it passes CamParValues(cam) straight to WriteOutpValues. An operator can therefore report success and hand its caller a tuple that no camera operator will accept as input.

This can plausibly happen. One operator takes distortion coefficients from its caller, checks that their number fits the model, stores them with SetDistortionCoeffs and passes the camera to SetCamPar. Whether it also checks that they are finite still has to be confirmed, but SetCamPar should not depend on that. The other routes to SetCamPar probably build their camera through CamParFromValues, so they should already satisfy the rules.

Take a division camera with focus 0.008, kappa NaN, sx and sy 0.00001, cx 320, cy 240, width 640 and height 480. Today SetCamPar writes it, NaN included, and returns whatever WriteOutpValues returns. Feeding that tuple to CamParFromValues then gives VERR_CAM_PAR_VALUE. With the change, SetCamPar itself returns VERR_CAM_PAR_VALUE and never reaches WriteOutpValues. With kappa 0 instead of NaN, the camera passes every check and the same CamParValues tuple is written as now.

The rules should exist once, so I move the numeric checks out of CamParFromValues into a helper, CheckNumbers, which both directions call. The shorter alternative is to have SetCamPar run its own tuple back through CamParFromValues. I decide against it because that parses a model name and checks types and counts that the runtime has just produced itself. Its type error also takes `par` as an input control number, whereas in SetCamPar `par` is an output control. A second copy of the checks inside SetCamPar would be worse still, because the two lists could drift apart.

The helper cannot simply take a CamPar and read width and height from it. On the reading side these two are still doubles when they are checked, and a value such as 640.5 has to be refused before the cast to Vlong, which would otherwise truncate it. So CheckNumbers takes width and height as separate doubles, and SetCamPar converts its integer fields. That conversion can round only for integers far outside 1..kMaxImageSide, and those are refused either way. The camera itself is passed by value, since NumberSlots wants a non-const pointer.

Order matters on the reading side, because a tuple can break several rules at once. The finiteness check has to cover the slots and both image sides before focus is examined, as it does today. For a tuple with focus 0 and width 640.5, the present code returns VERR_CAM_FOCUS, and the helper returns the same. For focus 0 and a NaN height, both return VERR_CAM_PAR_VALUE.

There is one small side effect in CamParFromValues. The slots are now filled before the finiteness check, so after VERR_CAM_PAR_VALUE `*cam` holds the numbers read, where today its numeric fields keep their defaults. A failure on focus, cell size or image size already leaves the slots filled in this way, and the model is set before any of these checks, so I consider this acceptable. A caller should take nothing but the model from a camera whose read failed.

Tests should pin down that SetCamPar returns VERR_CAM_PAR_VALUE for a NaN or infinite coefficient, VERR_CAM_FOCUS for a default-constructed CamPar, VERR_CAM_CELL_SIZE for a zero sx, and VERR_CAM_IMAGE_SIZE for width 0 or a height of kMaxImageSide + 1, with the output control left unset each time. A valid camera of each model should still read back with the same values. On the reading side, the two mixed cases above are worth keeping as checks on the order. The comment at the top of the file also has to say that both directions share the check.

@@ -4,7 +4,9 @@
  * (CamParFromValues), writing (CamParValues) and coefficient setting (SetDistortionCoeffs) all
  * walk that list, and NumberCount derives the expected tuple length from it. The model must be set
  * before NumberSlots is called, because the list depends on it. CamParFromValues checks the type
- * and count of the values before writing any fields, then checks focus, cell size and image size.
+ * and count of the values before writing any numbers, then checks the numbers with CheckNumbers.
+ * SetCamPar runs the same check before it writes, so it refuses the numbers that GetCamPar would
+ * refuse.
  */
 #include "ops/camera/cam_par.h"
 
@@ -51,6 +53,20 @@
 bool IsImageSide(double v) {
   // The floor comparison refuses fractional sizes, so 640.5 fails while 640.0 passes.
   return v >= 1.0 && v <= static_cast<double>(kMaxImageSide) && v == std::floor(v);
+}
+
+// Checks the numbers of a camera, for reading and writing alike. Width and height are separate
+// doubles, because a tuple can hold sizes that the Vlong fields of `cam` cannot represent. `cam`
+// is a copy, because NumberSlots takes a non-const pointer.
+Vresult CheckNumbers(CamPar cam, double width, double height) {
+  // Every number must be finite before any single one is judged.
+  for (const double* v : NumberSlots(&cam))
+    if (!std::isfinite(*v)) return VERR_CAM_PAR_VALUE;
+  if (!std::isfinite(width) || !std::isfinite(height)) return VERR_CAM_PAR_VALUE;
+  if (!(cam.focus > 0.0)) return VERR_CAM_FOCUS;
+  if (!(cam.sx > 0.0 && cam.sy > 0.0)) return VERR_CAM_CELL_SIZE;
+  if (!IsImageSide(width) || !IsImageSide(height)) return VERR_CAM_IMAGE_SIZE;
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -103,16 +119,13 @@
     if (!values[i].IsNumber()) return VERR_CTRL_TYPE(par);
     numbers.push_back(values[i].Real());
   }
-  for (double v : numbers)
-    if (!std::isfinite(v)) return VERR_CAM_PAR_VALUE;
   std::vector<double*> slots = NumberSlots(cam);
   for (size_t i = 0; i < slots.size(); ++i) *slots[i] = numbers[i];
-  if (!(cam->focus > 0.0)) return VERR_CAM_FOCUS;
-  if (!(cam->sx > 0.0 && cam->sy > 0.0)) return VERR_CAM_CELL_SIZE;
   // Width and height are the last two numbers, after every slot.
   const double width = numbers[count - 2], height = numbers[count - 1];
-  if (!IsImageSide(width) || !IsImageSide(height)) return VERR_CAM_IMAGE_SIZE;
-  // This cast is exact, because IsImageSide has already required a whole number in
+  const Vresult rc = CheckNumbers(*cam, width, height);
+  if (rc != VRESULT_OK) return rc;
+  // This cast is exact, because CheckNumbers has already required a whole number in
   // 1..kMaxImageSide.
   cam->width = static_cast<Vlong>(width);
   cam->height = static_cast<Vlong>(height);
@@ -136,7 +149,11 @@
 }
 
 Vresult SetCamPar(OpContext& ctx, int par, const CamPar& cam) {
-  return WriteOutpValues(ctx, par, CamParValues(cam));
+  // Numbers that GetCamPar would refuse are refused here with the same code, and nothing is
+  // written.
+  const Vresult rc = CheckNumbers(cam, static_cast<double>(cam.width),
+                                  static_cast<double>(cam.height));
+  return rc == VRESULT_OK ? WriteOutpValues(ctx, par, CamParValues(cam)) : rc;
 }
 
 }  // namespace vexa
